When BackgroundFileWriter fails to write a text, it gives that text up at once, even if the cause passes a moment later, such as a disk that is full only briefly. Progress is then missing on disk unless another write follows. A failed write should be tried again for a short while, always with the newest text, before it counts as failed. Wait may take correspondingly longer.

Loop empties the slot with waiting_.reset(), sets writing_, releases the mutex and calls folder_.WriteAllText exactly once. If that call returns false, failed_ is set, failureNote_ is printed the first time, and the loop moves on. By then the local variable text is the writer's last copy of the content, so one short-lived disk error drops it. This hurts most for the last save before the program ends, because no later Write comes to make up for it.

I want the retry in Loop and not inside WriteAllText. WriteAllText is synchronous, so pauses there would block its direct callers, while Loop has a thread of its own. I also don't want to put the failed text back into waiting_, because Write may have stored a newer text there meanwhile, and the older one must not overwrite it. Instead, Loop keeps the text locally, sleeps unlocked, and then looks at the slot under the mutex. If a newer text is there, it replaces the failed one. The schedule is two pauses, 50 ms and then 200 ms, which gives at most three attempts.

Suppose Write("A") meets a full disk that has room again 30 ms after the first attempt. Today "A" is lost, failed_ becomes true and Wait returns false. With the retry, the second attempt comes after the 50 ms pause and stores "A", failed_ stays false and no note is printed. If Write("B") arrives during that pause, the second attempt writes "B" and "A" is skipped, which matches the existing rule that the newest text wins. If the disk stays full, three attempts fail, and failed_ and the note behave as they do now, only about 250 ms later.

The pauses do not stop early when a newer text arrives. If they did, a caller that writes rapidly could use up all the attempts within an instant. The consequence is that a text picked up after the second pause gets a single attempt, which is no worse than today. writing_ stays true throughout, so Wait keeps blocking until the outcome is known. The destructor joins the thread, so shutting down with a failing disk can also take about 250 ms longer. I accept that, since the final save is the one most worth retrying. Write itself stays quick, because the mutex is free during both the sleep and the disk work. Repeating WriteAllText is safe, as it leaves the previous file untouched when it fails.

A test should block the target, hand over a text, unblock the target within the first pause, and expect Wait to return true with the text on disk. A second test should hand over a newer text during a pause and expect the newer one in the file. The existing check that Wait returns false after Write("lost") should still hold if that test keeps its write failing throughout, because failed_ is set once the attempts run out.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long BackgroundFileWriter pauses before each new try of a failed write. The first pause is
+// for a short stumble, the second gives a full disk a little time; after them the write counts as
+// failed. Wait and the destructor sit through the pauses, so their sum stays small.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
 
 // HOME counts only as an absolute path; next comes the password database, and last the current
 // folder.
@@ -222,9 +228,24 @@
     // A moved-from optional still counts as filled, and the loop would take it for new text.
     waiting_.reset();
     writing_ = true;
-    // The disk work runs unlocked, so Write can fill the slot meanwhile.
+    // The disk work and the pauses run unlocked, so Write can fill the slot meanwhile.
     lock.unlock();
-    const bool written = folder_.WriteAllText(path_, text);
+    bool written = folder_.WriteAllText(path_, text);
+    for (const auto pause : kRetryPauses) {
+      if (written) break;
+      // Slept in full even when new text comes, so that quick calls of Write cannot use up the
+      // tries at once.
+      std::this_thread::sleep_for(pause);
+      lock.lock();
+      // The newest text wins here too: one handed over since takes the place of the failed one.
+      if (waiting_) {
+        text = std::move(*waiting_);
+        waiting_.reset();
+      }
+      lock.unlock();
+      written = folder_.WriteAllText(path_, text);
+    }
+    // Only a write whose last try failed counts as failed.
     if (!written && !failed_.exchange(true)) std::fprintf(stderr, "%s\n", failureNote_.c_str());
     lock.lock();
     writing_ = false;
